When the credential cache is full, it recycles the least recently used entry that no request holds, whatever that entry is worth. A host can have an entry for a subdirectory and another for a directory above it, with the same authentication kind and realm. Even then, a different host may lose its only entry and have to start without credentials. A full cache should first give up an idle entry that such a broader entry can stand in for, least recently used first. Without one, today's choice should stand, and held entries must stay untouched.

SlotToFill currently walks the list once. It returns the first unoccupied slot, and otherwise the entry with a useCount of 0 and the smallest lastUsed stamp. Age is the only thing that separates one idle entry from another. The choice takes no account of what is lost when an entry goes, and that loss differs a great deal between entries.

The difference comes from the lookup. CredentialCache_Find accepts any occupied entry whose host key matches and whose directory the path begins with, and it prefers the longest such directory. If a host has entries for both "/" and "/a/b/", a request under "/a/b/" would still find the "/" entry after the narrower one disappeared. A host with a single entry has no such fallback, so its next lookup returns nullptr. Overlapping entries can arise when a subdirectory is requested first and a directory above it later, because the narrower entry does not match the later path.

Take a full list with no entry held. Host "h:80" has "/a/b/" with stamp 500 and "/" with stamp 501, both of the same kind and realm, and "k:80" has only "/" with stamp 1. If no other entries overlap, the present code recycles the "k:80" entry because 1 is the smallest stamp, and Find for "k:80" and "/x" then gives nullptr. With the new choice the "/a/b/" entry goes instead. Find for "k:80" still succeeds, and Find for "h:80" and "/a/b/c" returns the "/" entry.

An entry counts as replaceable only if another occupied entry applies to its host and directory, has a strictly shorter directory, and has the same kind and realm. The strict length comparison keeps an entry from covering itself. Kind and realm matter because a subdirectory can be protected separately. If "/" has the realm "viewer" and "/a/b/" has "admin", the broader entry is no substitute, so "/a/b/" competes on age alone. I leave the nonce out of the comparison, since two digest entries for the same realm will probably carry different nonces. The cost is that the broader entry's nonce may be stale, in which case the server probably answers with a fresh challenge, much as it would if no entry were left.

The rule for when an entry applies to a path must be identical in the lookup and in this check; otherwise the cache could discard an entry that Find cannot replace. I therefore move the host and prefix comparison into AppliesTo and use it in both places. Find keeps its occupied check and its preference for the longest directory, so its results do not change.

A simpler alternative would be to recycle the storing host's own oldest entry first. That would hurt a host with two unrelated directories, because each store could push out the other even though neither covers the other. Refusing to store a narrower entry when a broader one exists is also wrong, because Store gives NULL only when an argument is missing, the key or directory does not fit, or every entry is in use, and callers may rely on the returned entry. Limiting the new preference to the recycling step leaves both matters alone.

Comparing every idle entry with the rest is quadratic, at most 512 times 512 comparisons. I look for a free slot in a separate loop first, so this work happens only when the list is full, and most pairs should fail on the host key. Entries with a nonzero useCount are skipped before any comparison, so a held entry is never chosen, and nullptr still results when all entries are held. A held broader entry may still cover an idle narrower one, since it stays in place.

A test should fill the list with one overlapping pair that is newer than a single-entry host, store a newcomer, and check that the single-entry host survives while the narrower path resolves to the broader directory. Variants with different realms and with the narrower entry held should pin down that neither is given this preference. The existing recycling test uses a separate host for each entry, so nothing there overlaps and the least recently used idle entry still goes.

@@ -1,5 +1,6 @@
-// The credential cache: a plain list of at most CREDENTIAL_MAX_ENTRIES entries. A full list recycles the
-// least recently used entry that no request holds, so a request in flight never loses its nonce count.
+// The credential cache: a plain list of at most CREDENTIAL_MAX_ENTRIES entries. A full list recycles an
+// entry that no request holds, so a request in flight never loses its nonce count: first one that a
+// broader entry of its host can stand in for, and among equals the least recently used.
 #include "devctl/porting/credential_cache.h"
 
 #include <strings.h>
@@ -28,22 +29,51 @@
     return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
 }
 
+// Whether the entry belongs to `hostKey` and `path` begins with its directory.
+bool AppliesTo(const CredentialEntry& entry, const char* hostKey, const char* path) {
+    return strcasecmp(entry.hostKey, hostKey) == 0 &&
+           std::strncmp(entry.directory, path, std::strlen(entry.directory)) == 0;
+}
+
 bool SameDirectory(const CredentialEntry& entry, const char* path, size_t directoryLength) {
     return std::strlen(entry.directory) == directoryLength &&
            std::strncmp(entry.directory, path, directoryLength) == 0;
 }
 
-// A free slot, else the least recently used one that no request holds, else none.
+// Whether an entry for a directory above this one has the same authentication, so that
+// CredentialCache_Find would still serve the host and directory if this entry went.
+bool HasBroaderEntry(const CredentialCache* cache, const CredentialEntry& entry) {
+    const size_t length = std::strlen(entry.directory);
+    for (size_t i = 0; i < CREDENTIAL_MAX_ENTRIES; ++i) {
+        const CredentialEntry& other = cache->entries[i];
+        if (cache->occupied[i] && other.kind == entry.kind &&
+            AppliesTo(other, entry.hostKey, entry.directory) && std::strlen(other.directory) < length &&
+            std::strncmp(other.realm, entry.realm, CREDENTIAL_REALM_SIZE) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A free slot, else one that no request holds (those with a broader entry first, then the least recently
+// used), else none.
 CredentialEntry* SlotToFill(CredentialCache* cache) {
-    CredentialEntry* oldestIdle = nullptr;
     for (size_t i = 0; i < CREDENTIAL_MAX_ENTRIES; ++i) {
         if (!cache->occupied[i])
             return &cache->entries[i];
-        if (cache->entries[i].useCount == 0 &&
-            (oldestIdle == nullptr || cache->lastUsed[i] < cache->lastUsed[IndexOf(cache, oldestIdle)]))
-            oldestIdle = &cache->entries[i];
     }
-    return oldestIdle;
+    CredentialEntry* chosen = nullptr;
+    bool chosenCovered = false;
+    for (size_t i = 0; i < CREDENTIAL_MAX_ENTRIES; ++i) {
+        if (cache->entries[i].useCount != 0)
+            continue;
+        const bool covered = HasBroaderEntry(cache, cache->entries[i]);
+        if (chosen == nullptr || (covered && !chosenCovered) ||
+            (covered == chosenCovered && cache->lastUsed[i] < cache->lastUsed[IndexOf(cache, chosen)])) {
+            chosen = &cache->entries[i];
+            chosenCovered = covered;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -72,8 +102,8 @@
     for (size_t i = 0; i < CREDENTIAL_MAX_ENTRIES; ++i) {
         const CredentialEntry& entry = cache->entries[i];
         const size_t length = std::strlen(entry.directory);
-        if (cache->occupied[i] && strcasecmp(entry.hostKey, hostKey) == 0 &&
-            std::strncmp(entry.directory, path, length) == 0 && (best == nullptr || length > bestLength)) {
+        if (cache->occupied[i] && AppliesTo(entry, hostKey, path) &&
+            (best == nullptr || length > bestLength)) {
             best = &cache->entries[i];
             bestLength = length;
         }
